A new conditions.txt lists the conditions as commented rows of code, stop mark and name. A user who deletes the "#" of a row gets it refused with "one code a line", and a condition's name is not understood either. Let an uncommented row set its condition, and let the name alone do the same, whatever its letter case or spacing. Rows must list long names whole. A code followed by anything but its own name stays refused, and the problem texts should help the user correct the line. The comments of a new file should mention both forms. Bare codes and fail entries keep working.

NewConditionFileText prints the whole condition table into the comments of a new file, one row for each condition, in the layout `#  %5u %c %s`. That list is the first thing a user of the file sees after the opening explanation. The obvious way to switch a condition on is therefore to delete the "#" in front of its row, and the parser refuses exactly that.

The refusal comes from the choice in ParseConditionFile. A line whose first word is not "fail" reaches ParseCondition only when it has a single word. Any other line gets the fixed text "one code a line". An uncommented row always has the code and at least one word of the name, so it cannot pass.

Take the row for 53 and suppose, for illustration, that its name in the table is "Media out" and that it stops printing. Without the "#", the line splits into the words "53", "*", "Media" and "out". Four words give "one code a line", and nothing is stored. With the new lines, ParseCondition reads 53, finds its table entry, skips the "*", compares "Media out" with the entry's name and stores 53.

The name alone fares no better today. "Media out" has two words and gets "one code a line", which is misleading because the line contains no code at all. A name of one word reaches ParseCondition, fails ParseUnsigned and gets "not a condition code". Since the file shows the names to the user, I want them to be readable as input too.

One alternative is to read only the first word and ignore the rest. That is shorter, but it would turn "53 54" into 53 and silently drop 54, and the present comment says that such a line is refused whole rather than read in part. I keep that rule. Every word has to be accounted for, so the words after a code must spell the name of that same condition.

Another alternative is to print each row as the code followed by a "#" and the name, so that the existing comment cutting would do the work. This would help only files created from now on, and files already on disk would keep rows that fail when they are uncommented. Teaching the parser to read the printed layout covers both, and it also makes the name alone possible.

The comparison splits the table's name with Words, the same function that splits the line, and compares word by word. Blanks and tabs between the words therefore do not matter, and a CRLF line end does no harm. Letter case is ignored for ASCII letters only, through a small function of its own, so the result does not depend on the process locale.

I treat the "*" as decoration. It is skipped after a code whether or not the condition really stops printing, because the table decides that and not the user's line. A line "53 *" is still refused, since no words are left to spell the name. The same happens to "53 54", because "54" is not the name of condition 53.

A name alone is looked up across the whole table. If two entries shared a name, taking the first would set a condition that the user may not have meant. In that case the line is refused with a request for the code. The table probably has no such pair, but the check costs one comparison and avoids a silent wrong choice.

The problem texts follow the cases. A number that the table does not know still gives "not a condition code", now also when other words follow it. A line that starts with no number and matches no name gives "not a condition code or name". A known code followed by the wrong words keeps the beginning "one code a line" and adds the name that the table has for that code. For "53 54" the user then sees what could stand after 53.

Reading rows back makes one weakness of the printing code matter. The row goes through a buffer of 96 characters, and snprintf cuts what does not fit, including the line end, so the next row would continue on the same line. With eleven characters before the name and one for the line end, a name longer than 83 characters is affected. Inside comments that is only ugly, but an uncommented row with a cut name would be refused. I write the row straight to the stream instead, with the same columns. The code goes through std::to_string, so a locale with digit grouping cannot turn 1024 into "1,024".

For the callers, the signatures stay as they are. The print engine passes the file's text to ParseConditionFile and writes NewConditionFileText when it needs a fresh file, and both calls work unchanged. ConditionLineReads is described as telling whether one line reads whole, so it now probably answers true for rows and names as well, because it runs the same parser. Any code that edits the file by looking for a bare code on a line still has to be checked against the longer form.

Some limits depend on the table's contents, which also need a check. A name that contains "#" would be cut by the comment rule, a name that begins with a number would be taken for a code, and a name that begins with the word "fail" would be read as a failure entry when it stands alone. I expect none of these among printer condition names, so I add no escape rules for them.

A test should go through PrinterConditionTable, remove the leading "#" from each row of NewConditionFileText and expect exactly that row's code with no problem. It should also read each name alone, in changed letter case and with doubled blanks. "53 54", "53 *" and a code followed by another condition's name should each leave conditions empty and report one problem. A code and its own name on two separate lines should store the condition once, and the unmodified new file should still give no entries and no problems.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of conditions.txt into a UserConditions. Each line is cut at its first "#" and
  * split into words, then read as a "fail" entry that maps a control code to a last-error code, or
- * as a single condition code checked against the printer condition table. A line that does not
+ * as one condition of the printer condition table, given by its code, by its code and name as a
+ * new file lists them, or by its name alone. A line that does not
  * read is pushed to the caller's ProblemLines with its number and text, and the lines after it are
  * still read. ConditionLineReads runs the same parser on one line, and NewConditionFileText writes
  * an entry-free file whose comments list the table.
@@ -13,7 +14,8 @@
 #include "wince/Errors.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <span>
 #include <sstream>
 
 namespace devices {
@@ -39,6 +41,24 @@
     }
 }
 
+// ASCII letters only, so the answer does not depend on the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the words spell the whole name. The name is split like a line of the file, so neither the
+// blanks between its words nor the case of its letters matter.
+bool SpellsName(std::span<const std::string_view> words, std::string_view name)
+{
+    const std::vector<std::string_view> nameWords = Words(name);
+    const auto sameLetter = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+    return std::equal(words.begin(), words.end(), nameWords.begin(), nameWords.end(),
+                      [&](std::string_view a, std::string_view b) {
+                          return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+                      });
+}
+
 // "" when the words are a good failure entry.
 std::string ParseFailure(const std::vector<std::string_view>& words, UserConditions& result)
 {
@@ -56,17 +76,43 @@
     return {};
 }
 
-std::string ParseCondition(std::string_view word, UserConditions& result)
+// "" when the words are a condition: "53", a row of the list in a new file without its "#", or the
+// name from such a row. There is at least one word.
+std::string ParseCondition(std::span<const std::string_view> words, UserConditions& result)
 {
+    // Set only to entries of the condition table, so every stored code has an entry there.
+    const PrinterConditionInfo* info = nullptr;
     std::uint64_t code = 0;
-    // A code the condition table does not know is refused, so every stored code has an entry
-    // there.
-    if (!ParseUnsigned(word, code) || code > 0xFFFFFFFF || !FindPrinterCondition(static_cast<UINT>(code))) {
-        return "not a condition code";
+    if (ParseUnsigned(words[0], code)) {
+        info = code <= 0xFFFFFFFF ? FindPrinterCondition(static_cast<UINT>(code)) : nullptr;
+        if (!info) {
+            return "not a condition code";
+        }
+        // The "*" of the list is skipped without a check: the table says what stops printing.
+        std::span<const std::string_view> name = words.subspan(1);
+        if (!name.empty() && name[0] == "*") {
+            name = name.subspan(1);
+        }
+        if (words.size() > 1 && !SpellsName(name, info->name)) {
+            return "one code a line, alone or with its name \"" + std::string(info->name) + "\"";
+        }
+    } else {
+        for (const PrinterConditionInfo& entry : PrinterConditionTable()) {
+            if (!SpellsName(words, entry.name)) {
+                continue;
+            }
+            if (info) {
+                return "more than one condition has this name, give the code";
+            }
+            info = &entry;
+        }
+        if (!info) {
+            return "not a condition code or name";
+        }
     }
-    // A code listed twice is kept once, at its first place, so the file order holds.
-    if (std::find(result.conditions.begin(), result.conditions.end(), code) == result.conditions.end()) {
-        result.conditions.push_back(static_cast<UINT>(code));
+    // A condition listed twice is kept once, at its first place, so the file order holds.
+    if (std::find(result.conditions.begin(), result.conditions.end(), info->code) == result.conditions.end()) {
+        result.conditions.push_back(info->code);
     }
     return {};
 }
@@ -92,11 +138,9 @@
         if (words.empty()) {
             continue;
         }
-        // A line of several words that is not a fail entry, such as "53 54", is refused whole
-        // rather than read in part.
+        // Every word has to fit: a line such as "53 54" is refused whole rather than read in part.
         const std::string problem =
-            words[0] == "fail" ? ParseFailure(words, result)
-                               : (words.size() == 1 ? ParseCondition(words[0], result) : "one code a line");
+            words[0] == "fail" ? ParseFailure(words, result) : ParseCondition(words, result);
         if (!problem.empty()) {
             problems.push_back("conditions.txt line " + std::to_string(lineNumber) + ": " + std::string(line) +
                                ": " + problem);
@@ -119,17 +163,19 @@
     text << "# Conditions of the simulated print engine, one a line: the code of a condition\n"
             "# that holds now, e.g. 53 for media out. Delete the line to clear it. The engine\n"
             "# notices a change when the file is saved; conditions marked * stop printing.\n"
+            "# Deleting the \"#\" before a condition in the list below sets it too, and so does\n"
+            "# a line with only its name.\n"
             "#\n"
             "# \"fail <control code> [last-error code]\" makes that request of the printer\n"
             "# driver fail, e.g. \"fail 0x186034\" or \"fail 0x18608C 31\".\n"
             "#\n";
     for (const PrinterConditionInfo& info : PrinterConditionTable()) {
-        char line[96];
         // The code is right-aligned in five columns and "*" marks a condition that stops printing:
-        // code 53, if it stops printing, gives "#     53 * " followed by its name. snprintf cuts a
-        // row longer than the buffer.
-        std::snprintf(line, sizeof line, "#  %5u %c %s\n", info.code, info.stopsPrinting ? '*' : ' ', info.name);
-        text << line;
+        // code 53, if it stops printing, gives "#     53 * " followed by its name. ParseCondition
+        // reads the row back without its "#", so the name is written whole, and to_string keeps a
+        // locale from grouping the digits of the code.
+        text << "#  " << std::setw(5) << std::to_string(info.code) << ' ' << (info.stopsPrinting ? '*' : ' ') << ' '
+             << info.name << '\n';
     }
     return text.str();
 }
